The LRC text copies line breaks from the service's texts as they come. A title, author or era with a line break in it splits its ID tag over two lines, so a player reading line by line finds a broken tag. Lyrics with CRLF breaks keep their carriage returns, and on Windows each of those breaks gets a second one in the file. Please keep the title, author and album tags on one line each, and give the LRC text plain LF line ends whether the lyrics arrive with CRLF, CR or LF. Texts without such breaks must come out as before.

The LRC header is built as a list of lines, one tag per entry, which are then joined with LF. That only works if each entry really is one line. The title, author and era go into their tags after at most a trim, and trimming removes white space at the ends, not in the middle. A line break inside a title therefore survives into the `[ti:...]` entry and cuts the tag in two: one line without a closing bracket and one without an opening bracket.

The lyrics have a related problem. They are trimmed and appended after the header, so any carriage return between two lyric lines stays. The header of this module promises LF line ends for `_lrc_text`, and `toTextMode` relies on such input, because it replaces each LF with CRLF without looking at the preceding character. Its own comment warns that an existing CRLF would get a second carriage return, yet `_lrc_text` does nothing to prevent that.

Take a title `Night\r\nTrain` and lyrics `One\r\nTwo`. Today the tag comes out as `[ti:Night\r\nTrain]` and the lyrics keep `One\r\nTwo`. After `toTextMode` with `LineEnd::CrLf`, the lyrics read `One\r\r\nTwo`, which many editors display with an extra blank line. With the change the tag is `[ti:Night Train]`, the lyrics are `One\nTwo` in the LRC text, and the CRLF conversion gives `One\r\nTwo`.

I want two small helpers, since the two places need different results. `withLfBreaks` writes CRLF and a lone CR as LF, and it has to handle the pair first, otherwise one CRLF would become two breaks. `onOneLine` builds on it: it splits at LF, trims the parts, drops the empty ones and joins the rest with one space. Lyrics need their line structure, blank lines between verses included, so they get only the first helper.

Making `toTextMode` tolerant of CRLF looks like a shorter fix, but it is the wrong place. It would leave stray carriage returns in the text wherever the line end is LF, and it could not repair a split tag, because at that point a tag is just bytes. It also serves other text: the code that writes LRC files beside songs passes its own timed text through it, and the index bytes probably take the same route. I keep its behaviour and only note in its comment that `_lrc_text` meets the requirement. I also leave `titleOf` and `authorOf` alone. The sync code hands the same row to `lyrics_file`, which probably uses them too, and the stored JSON should not change because of an LRC rule.

For the tags, `QString::simplified` is tempting because it is a single call. However, it also collapses runs of ordinary spaces, so a title with two spaces between words would change although it has no line break. Splitting at breaks avoids that: a trimmed one-line value yields one part and comes back unchanged. An empty title yields no parts and still gives `[ti:]`. For the era, `onOneLine` trims the parts itself, so the separate `trimmed()` call is no longer needed there, and an era of only spaces still gives `[al:]`.

In the lyrics, `\r\n\r\n` becomes two LFs, so an empty line between verses survives, and a lone CR becomes an ordinary break. Lyrics that already use LF pass through untouched. The existing fixture comparison for the LRC bytes should therefore hold, provided its record contains no carriage returns, which is probably the case since it compares with `LineEnd::Lf`. The signature of `_lrc_text` stays as it is, so the sync code, the benchmark and the fuzz target need no adjustment.

A test should pin down a title, an author and an era with a break in the middle, each giving one tag line, and a title with a double space that stays as it is. For the lyrics it should feed CRLF, CR and LF variants of the same two verses and expect the same text from all three. A last check should run the CRLF variant through `lrc_file_bytes` with `LineEnd::CrLf` and expect no `\r\r\n` in the result.

@@ -2,7 +2,8 @@
  * Builds the per-song lyrics file, the LRC text and the index from JSON records and turns them
  * into bytes. A service row supplies id, title, author, era and duration, the detail record the
  * lyrics themselves; index_entry then reads the finished lyrics file object instead of the row.
- * Missing members get defaults on the way, and line ends are converted last, on the encoded bytes.
+ * Missing members get defaults on the way. The LRC text has LF line ends whatever breaks the service
+ * sent; the platform's line ends are put in last, on the encoded bytes.
  */
 #include "lyrics_format.h"
 
@@ -31,6 +32,30 @@
     const QString author = asText(jsonutil::member(row, "author")).trimmed();
     // A missing, null or blank author gets the default, so the result is never empty.
     return author.isEmpty() ? QString::fromLatin1(DEFAULT_AUTHOR) : author;
+}
+
+// The text with each CRLF and each lone CR written as LF. Blank lines stay.
+QString withLfBreaks(QString text)
+{
+    // The pairs go first: with the lone CRs first, a CRLF would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The trimmed text on a single line, for an LRC tag: a line break, with the white space around it,
+// becomes one space. Other white space inside the text stays, so a text without breaks is only
+// trimmed.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList textLines = withLfBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        const QString part = line.trimmed();
+        // Blank lines would otherwise leave several spaces in a row.
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 qint64 wholeOf(const Json& object, std::string_view key)
@@ -89,10 +114,11 @@
 {
     QStringList lines;
     lines << QStringLiteral("[id:%1]").arg(wholeOf(row, "id"));
-    lines << QStringLiteral("[ti:%1]").arg(titleOf(row));
-    lines << QStringLiteral("[ar:%1]").arg(authorOf(row));
+    // Players read the tags line by line, so a break inside a value would cut its tag in two.
+    lines << QStringLiteral("[ti:%1]").arg(onOneLine(titleOf(row)));
+    lines << QStringLiteral("[ar:%1]").arg(onOneLine(authorOf(row)));
     const Json* era = jsonutil::member(row, "era");
-    if (!jsonutil::isEmpty(era)) lines << QStringLiteral("[al:%1]").arg(asText(era).trimmed());
+    if (!jsonutil::isEmpty(era)) lines << QStringLiteral("[al:%1]").arg(onOneLine(asText(era)));
     // A negative duration is a service slip; "[length:-1:55]" would only confuse players.
     const qint64 duration = wholeOf(row, "duration_seconds");
     // 125 seconds give [length:02:05]. Minutes don't carry into hours: 3725 seconds give
@@ -105,7 +131,7 @@
     if (offset != 0) lines << QStringLiteral("[offset:%1]").arg(offset);
     lines << QStringLiteral("[re:sonvey player]");
     return lines.join(QLatin1Char('\n')) + QLatin1String("\n\n") +
-           asText(jsonutil::member(detail, "lyrics")).trimmed() + QLatin1Char('\n');
+           withLfBreaks(asText(jsonutil::member(detail, "lyrics")).trimmed()) + QLatin1Char('\n');
 }
 
 Json index_entry(const Json& lyricsFile)
@@ -143,6 +169,7 @@
 QByteArray toTextMode(QByteArray lfText, LineEnd lineEnd)
 {
     // The input must hold bare LF breaks: a CRLF already there would get a second carriage return.
+    // _lrc_text sees to that for the text it builds.
     if (lineEnd == LineEnd::CrLf) lfText.replace("\n", "\r\n");
     return lfText;
 }
